A viewport given a negative width or height fraction, or resized to a negative window size, can report a negative pixel width or height. OpenGL rejects such a size with GL_INVALID_VALUE and keeps the previous rectangle, so the scene may be drawn over another viewport's area. A negative width or height should come out as zero pixels, with the aspect ratio following from that. A negative window size should count as zero in that direction, for the edges too. Negative left and bottom fractions of a real window must keep their negative pixel positions, and ordinary viewports must not change.

The pixel rectangle is the window size multiplied by four fractions, and today pixelsOf treats all four results alike. It takes NaN to 0, holds a product outside the range of int at the nearest bound, and truncates the rest toward zero. The only lower bound is the smallest int, so a negative fraction passes straight through to pixelWidth or pixelHeight. That range check protects the conversion to int, but it says nothing about whether the number makes sense as a width.

The difference matters because of where the numbers go. The kernel frame code passes the four values to glViewport, and the benchmark passes them to glScissor as well. Both GL calls accept a negative x or y, but they answer a negative width or height with GL_INVALID_VALUE and ignore the whole call. The rectangle set earlier then stays in force. With several viewports in one window, the faulty one is therefore probably drawn over the area of the one before it, which is much harder to trace than an empty area would be.

Take a window of 800 by 600 with the fractions 0.5, 0, -0.25 and 1. Today pixelX is 400, pixelWidth is -200 and pixelHeight is 600, so the aspect is about -0.333. With the new lower bound, pixelX stays 400 and pixelHeight stays 600, while pixelWidth becomes 0 and the aspect becomes 0. If both extents are -0.5, today's result is -400 by -300 with an aspect of about 1.333. That ratio looks healthy although GL refuses the rectangle. Afterwards the size is 0 by 0 and the aspect is NaN.

The lower bound is thus the only thing that has to differ between an edge and an extent. I pass it to pixelsOf as a parameter and put two small helpers on top: edgeOf uses the smallest int, and extentOf uses zero. Clamping with std::max in computePixels would give the same numbers, but a very negative width would then be held first at one bound and afterwards at another. With the parameter there is one range check, and the calls in computePixels say which kind of value each one is. NaN still gives 0, which lies within both ranges.

I considered two other treatments of a negative extent. Taking its absolute value, or moving the edge so that the rectangle extends the other way, would guess at an intention that the caller never expressed. Throwing from the calculation would turn a bad layout value into a failed resize, whereas this code already holds extreme fractions at a bound instead of rejecting them. An empty rectangle is the mildest result that GL accepts, and it fits the comment above the aspect calculation, which already covers rectangles of no height.

The window size needs its own treatment, because resize stores whatever it receives. With a width of -640 and the fractions 0.25 and 0.5 for x and width, pixelX is -160 and pixelWidth is -320 today. Clamping only the extent would leave the edge at -160, and a negative width fraction of that window would even give a positive width. I therefore hold windowWidth and windowHeight at zero in resize, so both values in this example become 0. A later setRelative probably only stores its fractions in that state, because zero also stands for a window size that is not yet known; I still have to check that condition.

Negative edges have to survive for a real window. A viewport whose left fraction is -0.25 in an 800 pixel window starts at -200, and GL clips what falls outside the window. The upper bound is also unchanged, so fractions whose products are not negative give the same pixels as before. I leave the aspect division as it is: it now sees a zero height where it used to see a negative one, so the ratio is infinite, or NaN when the width is zero too.

Tests should pin a negative width and a negative height separately, then both together, checking pixels and aspect each time. They should also cover a negative edge that stays negative, a huge negative fraction that gives the smallest int for an edge but 0 for an extent, and a negative window size on one axis while the other axis keeps its pixels. Any existing test that expects a negative extent would contradict this behaviour, so I need to check for one first.

@@ -1,5 +1,6 @@
 #include "rendering/viewport.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cmath>
 #include <limits>
@@ -9,16 +10,26 @@
 namespace {
 
 // size × fraction in double precision, truncated toward zero. Fractions are not validated,
-// so a product outside the range of int is held at its bound rather than converted with
-// undefined behaviour.
-int pixelsOf(int size, float fraction) {
+// so a product below lowest or above the range of int is held at that bound rather than
+// converted with undefined behaviour. lowest is at most 0, which is what NaN gives.
+int pixelsOf(int size, float fraction, int lowest) {
   const double pixels = static_cast<double>(size) * static_cast<double>(fraction);
   if (std::isnan(pixels)) return 0;
   if (pixels >= static_cast<double>(std::numeric_limits<int>::max()))
     return std::numeric_limits<int>::max();
-  if (pixels <= static_cast<double>(std::numeric_limits<int>::min()))
-    return std::numeric_limits<int>::min();
+  if (pixels <= static_cast<double>(lowest)) return lowest;
   return static_cast<int>(pixels);
+}
+
+// A left or bottom edge. A negative one lies outside the window, which GL accepts.
+int edgeOf(int size, float fraction) {
+  return pixelsOf(size, fraction, std::numeric_limits<int>::min());
+}
+
+// A width or height. GL refuses a negative one with GL_INVALID_VALUE and keeps the rectangle
+// set before, so the scene would land in the area of another viewport; no pixels instead.
+int extentOf(int size, float fraction) {
+  return pixelsOf(size, fraction, 0);
 }
 
 }  // namespace
@@ -43,17 +54,19 @@
 }
 
 Viewport& Viewport::resize(int width, int height) {
-  windowWidth = width;
-  windowHeight = height;
+  // A negative size counts as none. Kept as it is, it would mirror the edges and turn a
+  // negative fraction into a positive extent.
+  windowWidth = std::max(width, 0);
+  windowHeight = std::max(height, 0);
   computePixels();
   return *this;
 }
 
 void Viewport::computePixels() {
-  pixelX = pixelsOf(windowWidth, relX);
-  pixelY = pixelsOf(windowHeight, relY);
-  pixelWidth = pixelsOf(windowWidth, relW);
-  pixelHeight = pixelsOf(windowHeight, relH);
+  pixelX = edgeOf(windowWidth, relX);
+  pixelY = edgeOf(windowHeight, relY);
+  pixelWidth = extentOf(windowWidth, relW);
+  pixelHeight = extentOf(windowHeight, relH);
   // Not guarded: a rectangle of no height gives an infinite ratio (NaN with no width either),
   // and the projection made from it draws nothing into a rectangle that has no pixels anyway.
   aspect = static_cast<float>(static_cast<double>(pixelWidth) / static_cast<double>(pixelHeight));
